The page learns that an agent or login child has ended from its exit event. If a child's event stream closes without that event, the forwarder started by `spawn_event_forwarder` just stops, and the page goes on treating the child as running. When such a stream closes with no exit event, the page should still get one final exit event with the usual agent and generation, a null code and the existing "no exit status" text. Streams that carry their own exit event, forwarding that stops on a failed emission, and direct use of `forward_process_events` should behave as they do today.

The forwarding loop takes batches from the receiver and emits them in order. When `receive_batch` reports the end, it returns, and its comment justifies that by saying the exit event was the last one. Nothing in the loop checks that claim. The exit event comes from whatever supervises the child, so if that task ends early, through an exception for instance, its sender goes away and the stream closes with no exit event. The forwarder cannot tell this from a normal end, and because it runs detached, nobody else hears of it either. The page then holds a generation that never finishes.

The forwarder is the right place to close this gap, because it is the last code to see the whole stream and it already knows the event name, the agent and the generation. I want it to remember whether an exit event has passed through, and to supply one at the close if none has. The program already has a form for this: `ProcessExit` allows an absent code, which `process_event_payload` turns into null, and `no_exit_status_text` is the existing wording for a process without an exit status. The page therefore receives a payload shape it can already be sent, with no new kind or member.

The question is where this should apply. `forward_process_events` is declared as emitting the events of the stream it is given until that stream closes or an emission fails, and code that awaits it directly may rely on getting exactly those events. `spawn_event_forwarder` is what the agent and login commands call with a real child's stream, and there a missing exit event is a fault. So I move the loop into an internal coroutine, `forward_events`, that takes an `OnClose` choice. `forward_process_events` passes `OnClose::stop` and `spawn_event_forwarder` passes `OnClose::report_exit`. A plain bool would also work, but it would say little at the two call sites. Writing a second loop would duplicate the batching and the failure handling.

For the substitute event I reuse the normal path. When the stream is closed and no exit event was seen, `batch` becomes a vector holding that one event and goes through the same blocking job as any other batch. It is thus emitted only after the earlier emissions have returned, and it stays off the run time's workers, which matters because the sink may block. The next pass finds the stream still closed, but `exit_seen` is now true, so the coroutine returns. The substitute can therefore be sent at most once.

Take a spawned forwarder for agent "a1" and generation 3, whose stream carries one line event and then closes. With the present lines the sink gets the line payload and nothing more. With the new lines it gets the same line payload, followed by an exit payload with agent "a1", generation 3, kind "exit", data "the process ended without an exit status" and code null. If the stream carries the line and then an exit event with code 0, both versions emit exactly those two payloads, since `exit_seen` is set when the second event's batch arrives.

A few edges need care. I look for the exit event anywhere in a batch and not only at its end, so an unexpected event after it cannot cause a second exit. A stream that closes without any event yields just the substitute. A failed emission still ends the coroutine at once, with no substitute, because a sink that has just thrown is not worth another attempt. `receive_batch` is called without a deadline, so its only error here is the closed stream. If it throws, for example on cancellation, the coroutine ends without a substitute, as it ends today.

Tests should pin down both entry points. Through `spawn_event_forwarder`, a stream closed without an exit event should end in one exit payload with a null code, and a stream with its own exit event should gain nothing. Through `forward_process_events`, a stream of lines alone should still produce only those lines. A sink that throws should see no further call. The header's description of `spawn_event_forwarder` as starting `forward_process_events` is now slightly loose and deserves a word when that header is next touched, but no declaration has to change.

@@ -1,5 +1,7 @@
 #include "agent_events.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -8,6 +10,20 @@
 #include <boost/asio/detached.hpp>
 
 namespace zandrel {
+
+namespace {
+
+// What a forwarder does when its stream closes without an exit event.
+enum class OnClose { stop, report_exit };
+
+bool is_exit(const ProcessEvent& event) { return std::holds_alternative<ExitEvent>(event); }
+
+// Stands in for the exit event that a closed stream never carried.
+ProcessEvent missing_exit_event() {
+  return ExitEvent{ProcessExit{std::nullopt, std::string(no_exit_status_text)}};
+}
+
+}  // namespace
 
 nlohmann::ordered_json process_event_payload(std::string_view agent, std::uint64_t generation,
                                              const ProcessEvent& event) {
@@ -31,11 +47,19 @@
   return payload;
 }
 
-boost::asio::awaitable<void> forward_process_events(EventTarget target, std::string event_name, std::string agent,
-                                                    std::uint64_t generation, Receiver<ProcessEvent> events) {
+namespace {
+
+boost::asio::awaitable<void> forward_events(EventTarget target, std::string event_name, std::string agent,
+                                            std::uint64_t generation, Receiver<ProcessEvent> events,
+                                            OnClose on_close) {
+  bool exit_seen = false;
   while (true) {
     auto batch = co_await events.receive_batch(forward_batch_events);
-    if (!batch) co_return;  // every sender is gone: the exit event was the last one
+    if (!batch) {  // every sender is gone; the exit event should have been the last one
+      if (exit_seen || on_close == OnClose::stop) co_return;
+      batch = std::vector<ProcessEvent>(1, missing_exit_event());
+    }
+    exit_seen = exit_seen || std::any_of(batch->begin(), batch->end(), is_exit);
     // One at a time and in order; the next only after the previous emission returned. Each
     // payload is built just before its emission, so a batch of long lines is not held twice.
     auto emit_all = [sink = target.sink, &event_name, &agent, generation, events = std::move(*batch)]() mutable {
@@ -54,9 +78,19 @@
   }
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> forward_process_events(EventTarget target, std::string event_name, std::string agent,
+                                                    std::uint64_t generation, Receiver<ProcessEvent> events) {
+  return forward_events(target, std::move(event_name), std::move(agent), generation, std::move(events),
+                        OnClose::stop);
+}
+
 void spawn_event_forwarder(EventTarget target, std::string_view event_name, std::string agent,
                            std::uint64_t generation, Receiver<ProcessEvent> events) {
-  auto task = forward_process_events(target, std::string(event_name), std::move(agent), generation, std::move(events));
+  // The page waits for the end of every child it started, so it is told of one in any case.
+  auto task = forward_events(target, std::string(event_name), std::move(agent), generation, std::move(events),
+                             OnClose::report_exit);
   boost::asio::co_spawn(target.run_time->executor(), std::move(task), boost::asio::detached);
 }
 
